When the program is busy painting, pointer moves pile up and `nextEvent` then hands them out one at a time. The program works through positions the pointer has already left, and clicks and keys behind them wait. Moves on the same window that wait directly behind one another should arrive as one event carrying the newest position, with the order of all other input kept. Moves that are already waiting when a caption drag begins can also still be reported, although the display contract says they are not. They should be dropped up to the release; moves after it still count.

The present `nextEvent` asks the page for one record with `j3web_take`, looks up the window number in `windows_`, and turns that record into one `DisplayEvent`. It never looks at what stands behind the record it has just taken. A run of pointer moves therefore costs the caller one round of its event loop per move, however old those moves are.

This matters because the program and the page share one thread. While the C++ side paints, the browser cannot run its handlers, and the page's records build up whenever painting takes longer than the gap between moves. A hover highlight that is repainted for each old position only makes the backlog longer. A button press at the end of the run is answered last, although it is what the user is waiting for.

Take window 3 with four waiting records: moves to (10, 10), (40, 12) and (90, 20), then a `ButtonDown` at (90, 20). Today four calls to `nextEvent` are needed, and the press comes out of the fourth. With the new lines, the first call returns a `PointerMove` at (90, 20) and the second returns the `ButtonDown`. The two older positions are skipped, and the program still learns where the pointer was before the press.

To skip a move, I have to know what follows it, so the driver needs somewhere to keep records it has taken but not yet delivered. I use a small `InputQueue` that `nextEvent` fills by calling `j3web_take` until it returns 0. That loop ends because the page's handlers cannot run until the C++ stack suspends, and in `nextEvent` that happens only in `j3web_wait`.

A single look-ahead slot would also join neighbouring moves, and it would be shorter. It would not serve the caption drag, though, because dropping waiting moves up to the release means looking through several records. With a full queue, both needs are met in one place, and `nextEvent` keeps its shape: take a record, sleep if there is none, find the window, return.

I join moves when a record is taken out and not when it is put in. Removing the records of a destroyed window can bring two moves of another window next to each other, and joining at the exit covers that pair as well. The rule is narrow: the oldest record is skipped only if it is a `PointerMove` and the next one is a `PointerMove` for the same window number. A press, a release, a key or a move on another window in between keeps both moves.

That restriction is what keeps the order of input honest. If a move to (5, 5) is followed by a `ButtonDown` and then a move to (60, 5), the caller gets all three. A drag must see the press at its place between the two positions. For the same reason I do not join repeated keys: each repeat of an arrow key is a step that the user asked for, whereas an old pointer position has no value once a newer one is known.

The caption drag is the second half. `beginMove` now only passes the number to `j3web_begin_move`. The contract says that the pointer's moves are not reported until the button is let go, while the release is. Nothing on the C++ side drops a move that was recorded between the press and the call, so it can still come out of `nextEvent`. Once the driver holds records itself, the page cannot remove them either, and the driver has to do it.

Suppose window 3 gets a press at (50, 8), moves to (55, 8) and (70, 9), a release at (70, 9) and a further move to (71, 30), all before the program looks. If the program calls `beginMove` on the press, the present lines pass the moves to (55, 8) and (70, 9) on unless the page discards them itself. With the new lines the next event is the release, followed by the move to (71, 30). The search stops at the first `ButtonUp` of that window, so the last move survives. Moves of other windows before the release survive too.

If no release is waiting, the waiting moves of that window are all dropped, which is right because the button is still held. From then on it is up to the page to hold back further moves, as it is today. What still has to be checked is whether `J3Web.beginMove` inspects its own list of records, for example to notice an early release, because that list is now normally empty when the call is made. It probably relies on the button state instead.

Destroying a window needs care as well. Today the comment in `destroyWindow` relies on the map: a record whose number is missing there is dropped in `nextEvent`. That check stays, since the page may still hold records for the window. I also clear the fetched records of that window at once. Otherwise they could separate two moves that belong together, and if the page ever gave the same number to a new window, they would reach the wrong one.

Decoding moves out of `nextEvent` into one function beside the queue, so the meaning of the nine integers is written down in a single place. The queue cannot store a `DisplayWindow` pointer, because the window may be deleted while the record waits, so it stores the number and `nextEvent` fills in the handle on delivery. The other fields come from the same integers as before, with the same direct casts for type and key, so those numbers still have to match the C++ enums.

The behaviour around sleeping does not change. With `wait` false and nothing queued, `nextEvent` still returns false; with `wait` true it sleeps and looks again. A record for a window that is gone still does not end the wait. When the program keeps up, the queue holds one move at a time, and each move is delivered as it arrives.

A test should feed records through a stand-in for the page and pin down the two sequences above, including the coordinates. It should also cover moves on two windows in alternation, which must all arrive, and a move on each side of a press, which must stay two events. One case should destroy a window whose records lie between two moves of another window and expect a single move with the later position. Another should check that a key's `shift`, `repeat` and `ctrl` still arrive as the page wrote them.

@@ -2,14 +2,17 @@
  * Implements Display on top of the page's J3Web object. Each window is a WebWindow that owns its
  * pixels here and is known to the page by a number; windows_ maps that number back to the object.
  * Drawing goes into the pixels and reaches the page only through present, which then calls the
- * hook. Input comes the other way: nextEvent takes records from the page, finds their window by
- * number and sleeps when there are none.
+ * hook. Input comes the other way: nextEvent moves the page's records into an InputQueue, takes the
+ * oldest one, finds its window by number and sleeps when there are none. The queue lets the driver
+ * see what follows a record, so that a pointer move that is already out of date can be skipped.
  */
 #include "display/web/web_display.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -70,6 +73,82 @@
 // The arrow needs a handle that is not null; no cursor of ours is numbered this high.
 constexpr int kArrow = 0x7fff0000;
 
+// The number of ints j3web_take writes for one record.
+constexpr int kRecordInts = 9;
+
+// One input record from the page. The window stays a number until the event is delivered, because
+// the window may be destroyed while the record waits; event.window is null until then.
+struct InputRecord {
+  int window = 0;
+  DisplayEvent event{};
+};
+
+// Reads the ints in the order web_display.js writes them. The page's numbers for type and key are
+// cast directly and have to match the C++ enums.
+InputRecord DecodeRecord(const int* e) {
+  InputRecord record;
+  record.event.type = static_cast<DisplayEvent::Type>(e[0]);
+  record.window = e[1];
+  record.event.x = e[2];
+  record.event.y = e[3];
+  record.event.clicks = e[4];
+  record.event.key = static_cast<DisplayKey>(e[5]);
+  record.event.shift = e[6] != 0;
+  record.event.repeat = e[7] != 0;
+  record.event.ctrl = e[8] != 0;
+  return record;
+}
+
+bool IsMoveOn(const InputRecord& record, int window) {
+  return record.window == window && record.event.type == DisplayEvent::Type::PointerMove;
+}
+
+// The records taken from the page and not yet delivered, oldest first.
+class InputQueue {
+ public:
+  // Takes over all records the page holds. No new ones can arrive meanwhile, since the browser
+  // runs its handlers only while the C++ stack is suspended, so the loop ends.
+  void fetch() {
+    int e[kRecordInts];
+    while (j3web_take(e) != 0) records_.push_back(DecodeRecord(e));
+  }
+
+  // Takes out the oldest record, or returns false when there is none. A move with another move on
+  // the same window right behind it is skipped: only the newest position is of use. Any other
+  // record between two moves keeps them apart, so a press still comes after the move before it.
+  bool take(InputRecord* out) {
+    if (records_.empty()) return false;
+    while (records_.size() > 1 && IsMoveOn(records_[0], records_[0].window) &&
+           IsMoveOn(records_[1], records_[0].window)) {
+      records_.pop_front();
+    }
+    *out = records_.front();
+    records_.pop_front();
+    return true;
+  }
+
+  // Drops everything that waits for the window.
+  void forget(int window) {
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [window](const InputRecord& r) { return r.window == window; }),
+                   records_.end());
+  }
+
+  // Drops the window's moves up to its next release, or all of them when no release is waiting.
+  // The release itself and what comes after it stay.
+  void forgetMovesUntilRelease(int window) {
+    const auto release = std::find_if(records_.begin(), records_.end(), [window](const InputRecord& r) {
+      return r.window == window && r.event.type == DisplayEvent::Type::ButtonUp;
+    });
+    records_.erase(std::remove_if(records_.begin(), release,
+                                  [window](const InputRecord& r) { return IsMoveOn(r, window); }),
+                   release);
+  }
+
+ private:
+  std::deque<InputRecord> records_;
+};
+
 class WebDisplay : public Display {
  public:
   WebDisplay(int largestW, int largestH, WebPresentedHook presented) : presented_(presented) {
@@ -107,9 +186,11 @@
 
   void destroyWindow(DisplayWindow* window) override {
     WebWindow* w = Ours(window);
-    // Once the number is out of the map, events still queued for this window find nothing in
-    // nextEvent and are dropped.
+    // Once the number is out of the map, events the page still holds for this window find nothing
+    // in nextEvent and are dropped.
     if (windows_.erase(w->id) == 0) return;
+    // Those already fetched go now, so that they do not stand between two moves of another window.
+    input_.forget(w->id);
     j3web_destroy(w->id);
     delete w;
   }
@@ -151,29 +232,32 @@
   }
   void minimize(DisplayWindow* window) override { j3web_minimize(Ours(window)->id); }
   void restore(DisplayWindow* window) override { j3web_restore(Ours(window)->id); }
-  void beginMove(DisplayWindow* window) override { j3web_begin_move(Ours(window)->id); }
+  void beginMove(DisplayWindow* window) override {
+    const int id = Ours(window)->id;
+    // Moves made since the press belong to the drag, and those are not reported; the page can no
+    // longer hold them back once they are in the queue.
+    input_.forgetMovesUntilRelease(id);
+    j3web_begin_move(id);
+  }
   void raise(DisplayWindow* window) override { j3web_raise(Ours(window)->id); }
 
   bool nextEvent(DisplayEvent* event, bool wait) override {
     for (;;) {
-      int e[9];
-      if (j3web_take(e) == 0) {
+      // Fetching before each take shows the queue the latest moves, so it can skip older ones.
+      input_.fetch();
+      InputRecord record;
+      if (!input_.take(&record)) {
         if (!wait) return false;
         // Waking carries no event, so the loop asks again. An event for a window already gone does
         // not end the wait either.
         j3web_wait();
         continue;
       }
-      auto found = windows_.find(e[1]);
+      auto found = windows_.find(record.window);
       if (found == windows_.end()) continue;  // a window already gone
-      *event = {static_cast<DisplayEvent::Type>(e[0]), Handle(found->second), e[2], e[3]};
-      // The assignment above replaces the whole event, so these fields must be set after it. The
-      // page's numbers for type and key are cast directly and have to match the C++ enums.
-      event->clicks = e[4];
-      event->key = static_cast<DisplayKey>(e[5]);
-      event->shift = e[6] != 0;
-      event->repeat = e[7] != 0;
-      event->ctrl = e[8] != 0;
+      *event = record.event;
+      // The assignment above replaces the whole event, so the handle must be set after it.
+      event->window = Handle(found->second);
       return true;
     }
   }
@@ -199,6 +283,7 @@
  private:
   WebPresentedHook presented_;
   std::unordered_map<int, WebWindow*> windows_;
+  InputQueue input_;
 };
 
 }  // namespace
